The Diagnostic dialog asks the panel for its four readings only the first time it is shown. A value such as the battery voltage can change while the dialog is open, and today there is no way in the dialog to ask for it again. Please add a "Read again" button that requests all four readings once more. Old values must not pass for new ones while the answers are on their way. Impatient clicking must not pile up requests on a slow link, but a panel that stays silent must not block another attempt for good.

The dialog reads the panel exactly once. `showEvent` returns early when `started_` is set, and otherwise sets it and starts `readTimer_` with 1 ms, whose timeout runs `readItems`. Nothing else in the constructor's connections leads to `readItems`: the maintenance buttons run `runAction`, and `exit_` accepts the dialog. Hiding and showing the same dialog does not help either, as the comment in `showEvent` says.

That is a real gap for this dialog, because its lines do not all hold fixed facts. The software version hardly changes, but the battery voltage and the active time zones do. If the voltage line says 13.8 V and someone then disconnects the mains supply to watch the battery under load, the line keeps saying 13.8 V. The user has to leave the dialog and open a fresh one to get another value.

The simplest alternative would be to drop the `started_` check so that every show reads again. I don't want that, because it changes when requests go out for existing users of the dialog, and it still offers nothing while the dialog stays open. Periodic polling would keep the values fresh, but it would put traffic on the link that nobody asked for. An explicit button leaves the first read alone and sends more only on request, so I add "Read again" between the stretch and Exit.

The click handler can call `readItems` directly, which sends the same set of four requests as the first read, 32 bytes in total. Before that, it must deal with the old texts. If they stayed, a panel that does not answer would leave 13.8 V on the screen, and the user would take it for the new reading. I therefore set all four lines to an empty text before sending. An empty line already means "no answer yet" when the dialog opens, so this introduces no new state for the reader to learn. Blanking comes before sending so that no answer, however quick, can be wiped by the handler.

Repeated clicks need a limit, since every click would otherwise send another 32 bytes while the first answers are still travelling. Time alone is a poor criterion: if the panel answers quickly, the user should be able to read again at once. Blank lines alone are also a poor criterion, because a panel that never answers one item would block the button forever. I combine the two, so a click is ignored only while a wait of 3000 ms is running and at least one line is still blank.

Disabling the button during the wait looks more natural, but it has an unpleasant side effect in Qt. A focused widget that becomes disabled passes the keyboard focus on to another widget, and in this dialog that could be Exit or a maintenance button. A second press of the space bar would then trigger something quite different from a read. So the button stays enabled and the handler simply returns early. The blank lines show the user that answers are still outstanding.

The wait uses `platform::OneShotTimer`, because one-shot timers in this program go through the `Timing` hook, which lets tests scale them. I only query `isActive`, so its timeout needs no connection. The timer is a child of the dialog, so it goes away with it. The button and the timer can both be locals of the constructor, with the lambda capturing the timer, so the class needs no new members. I start the wait only from a click and not from the first read, which keeps the timer behaviour of an ordinary opening as it is. A click made before the first answers arrive therefore sends one further set.

Take a dialog with all four lines filled and the last one reading "Battery Voltage:\t\t\t13.8 V". Today that text remains until some later reply happens to replace it. With the button, one click blanks the four lines and sends the 32 bytes. A second click 500 ms later, with the voltage still missing, sends nothing. If all four answers have arrived by then, the same second click starts a new read. If the voltage is still missing after 3000 ms, the next click blanks everything and asks for the full set again.

Like the other buttons, this one must not be auto-default, so that Enter in the dialog does not start a read. Its caption goes through `tr`, and the translation catalogue will probably need an entry for it; until then the English text appears. The comment in `showEvent` also has to say that later shows do not read on their own, because the button now can.

A test can find the button by its text and check that a click empties every `lineText` and sends the same bytes as the first read. It should then pin the three cases of the second click: ignored while a line is blank and the wait runs, accepted once all four replies are in, and accepted after the wait has expired. The opening itself should still send a single set of requests.

@@ -1,9 +1,10 @@
 /*
  * Builds four tabbed text lines and the maintenance buttons, then fills the lines from panel
  * replies. The first show starts a 1 ms one-shot timer whose timeout sends the diagnostic read
- * requests. Each reply that decodes to a line replaces that line's text. A maintenance button
- * sends its request, asks the user to confirm, and then sends an Enter or No keystroke as the
- * answer.
+ * requests. Each reply that decodes to a line replaces that line's text. The Read again button
+ * blanks the lines and sends the same requests once more, unless lines are still waiting for the
+ * answers to its previous click. A maintenance button sends its request, asks the user to
+ * confirm, and then sends an Enter or No keystroke as the answer.
  */
 #include "events/CDiagnosticDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "events/CTabbedText.h"
@@ -24,6 +27,16 @@
 namespace {
 constexpr MaintenanceAction kActions[] = {MaintenanceAction::RestoreCodesAndPhones, MaintenanceAction::RestoreAll,
                                           MaintenanceAction::ClearMemory, MaintenanceAction::CallBack};
+
+// How long a click of Read again waits for missing answers. After that a new click may repeat the
+// requests even if the panel has left some of them unanswered.
+constexpr int kAnswerWaitMs = 3000;
+
+// True while at least one line has no answer. An answered line is never empty, because its text
+// starts with the caption.
+bool AnyLineBlank(const std::array<CTabbedText*, 4>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const CTabbedText* line) { return line->text().isEmpty(); });
+}
 
 // Maps an action to its index in actions_ by its offset from RestoreCodesAndPhones. The four
 // actions must therefore be consecutive in the enum to give indices 0 to 3, because actionButton's
@@ -58,6 +71,8 @@
   row->addWidget(actionButton(MaintenanceAction::ClearMemory));
   row->addWidget(actionButton(MaintenanceAction::CallBack));
   row->addStretch();
+  auto* readAgain = new QPushButton(tr("Read again"), this);
+  row->addWidget(readAgain);
   row->addWidget(exit_);
   layout->addLayout(row);
 
@@ -67,6 +82,21 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, action] { runAction(action); });
   }
+  // Enter in the dialog does not start a read either.
+  readAgain->setAutoDefault(false);
+  // Runs from an accepted click, so that further clicks do not queue the same requests on a slow
+  // link.
+  auto* answerWait = new platform::OneShotTimer(this);
+  connect(readAgain, &QPushButton::clicked, this, [this, answerWait] {
+    // The click is ignored rather than the button disabled, because disabling it would move the
+    // keyboard focus to another button, and the next key press would trigger that one.
+    if (answerWait->isActive() && AnyLineBlank(lines_)) return;
+    // Blanked before sending, so an old value cannot pass for a new one if the panel does not
+    // answer.
+    for (CTabbedText* line : lines_) line->setText(QString());
+    answerWait->start(kAnswerWaitMs);
+    readItems();
+  });
   exit_->setAutoDefault(false);
   connect(exit_, &QPushButton::clicked, this, &CDiagnosticDlg::accept);
   connect(&readTimer_, &platform::OneShotTimer::timeout, this, &CDiagnosticDlg::readItems);
@@ -78,7 +108,8 @@
 
 void CDiagnosticDlg::showEvent(QShowEvent* event) {
   EditorDialog::showEvent(event);
-  // Later shows after hiding do not read again.
+  // Later shows after hiding do not read again on their own. The Read again button is there for
+  // that.
   if (started_) return;
   started_ = true;
   readTimer_.start(1);
